The refusal and failure cases for naming a profile check the outcome and the messages, but not what ends up in the store. A name stored uncut, or a refused name that still adds a profile, would pass. The cases should also verify the stored profiles.

RefusalsAndFailures compares the result of Accept with c.outcome and the prompt's texts with c.messages, and then the case ends. The comment above the table promises more: it says that a 33-character name is cut and added. Nothing after Accept reads the store, so the cut is never checked, and neither is the absence of a new profile after kStay or kFailed. The cause is that the test trusts the returned NameOutcome to describe the store.

I derive the expected store from the fields a case already has instead of adding a column to the table. An outcome of kAdded means one profile more than c.profiles, stored after the seeded ones under c.typed cut to 32 characters. Any other outcome means the count is still c.profiles. A separate expected name in each row would mostly repeat the typed text. SeedProfiles names its profiles P1, P2 and so on, so the same loop can also confirm that Accept overwrites none of them.

The cases with no profiles need care, because no count is stored before Accept runs. ConfigsDword would then return its 0xDEAD marker after a refusal. GetProfileCount leaves its output untouched when the count cannot be read, so starting from 0 gives the right expectation. I read the new name at c.profiles + 1 and not at the count just read, so a wrong count does not also send the name check to another profile.

For a typed name of 33 n characters with no profiles, the present lines only see kAdded and an empty message list. The new lines also require a count of 1 and a first profile named with 32 n characters. For "P2" typed over two profiles, the present lines see kStay and the uniqueness message, and the new lines also require a count of 2 with P1 and P2 still in place. The "p2" case now pins that its profile is third and keeps its lower-case name beside P2. The model needs no change as long as it does what the comment describes.

@@ -97,7 +97,8 @@
   // An empty or duplicate name keeps the dialog open with the uniqueness message. A 33-character
   // name is cut and added. A name that differs only in case is added. A store holding 20 profiles
   // fails with the maximum message. A name of spaces passes the model's own checks, but the store
-  // refuses it.
+  // refuses it. Every case also checks the store: the seeded profiles keep their names, and only
+  // an added profile raises the count, stored last under the typed name cut to 32 characters.
   struct Case {
     const char* name;
     uint32_t profiles;
@@ -134,6 +135,18 @@
     model.Start(std::nullopt);
     EXPECT_EQ(model.Accept(c.typed), c.outcome);
     EXPECT_EQ(Messages(), c.messages);
+
+    const bool added = c.outcome == NameOutcome::kAdded;
+    // GetProfileCount leaves count alone when none is stored, so an empty store counts as 0.
+    uint32_t count = 0;
+    store_.GetProfileCount(&count);
+    EXPECT_EQ(count, c.profiles + (added ? 1u : 0u));
+    for (uint32_t i = 1; i <= c.profiles; ++i)
+      EXPECT_EQ(NameOf(static_cast<store::ConfigIndex>(i)), "P" + std::to_string(i));
+    if (added) {
+      // Read at the expected index, so a wrong count does not also misdirect this check.
+      EXPECT_EQ(NameOf(static_cast<store::ConfigIndex>(c.profiles + 1)), c.typed.substr(0, 32));
+    }
   }
 }
 
